The client record list code spells out the same few idioms again and again. Four buffer wipes each repeat the same length clamp, owned lists are released and nulled by hand in two different styles, two functions repeat the walk over connected clients, and RemoveNetComm has its own unlink-and-free loop beside RemoveNetCommRec. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the functions relying on it. Callers must see no difference: same signatures, same results, same order of release.

The functions here are short, but they share rules that are written out at every use. I count four such rules: how much of a network buffer to zero, how an owned pointer is released, which records count as connected, and how a record leaves the list. None of the copies is wrong today. The weakness is that each copy has to stay right on its own, and a reader has to compare them to learn that they agree.

The buffer rule is the clearest case. The wipes of rx, tx, pending and deferred all compute the length as the used length plus one when that length is below kNetBufSize, and kNetBufSize otherwise. The extra byte covers the terminator, and the clamp keeps a completely full buffer from being overrun. Both details are easy to lose when somebody retypes the expression for another buffer, so I want one function, WipeUsed, that takes the buffer and its used length.

WipeUsed does not reset the length counter. ClearRxNetComm and ClearTxNetComm set theirs to zero right after the wipe, while ResetNetCommRec does not do so for pending_len and deferred_len; the NETSLOT_T assignment at its end probably covers them. Taking the length by reference would also tie the helper to the exact type of those fields. Passing it by value as size_t is enough for the arithmetic and leaves the counters where they are handled now.

With rx_len equal to 5, the present expression zeroes 6 bytes, and WipeUsed(rec->rx, 5) zeroes the same 6. With rx_len equal to kNetBufSize, the condition is false in both versions and exactly kNetBufSize bytes are zeroed. I considered simply wiping the whole buffer every time, which would need no length at all. That would write to pages that have never been used, and so make the kernel back them, which is a real cost for large buffers.

ClearTxNetComm has one extra step that must survive: it takes the larger of the text length found by strnlen and tx_len, because a writer may have forgotten to count. If tx holds "OK" and tx_len is 0, used is 2 and 3 bytes are zeroed. If tx_len is 10 and the text is shorter, 11 bytes are zeroed. I keep that choice in ClearTxNetComm, since it concerns only this buffer, and pass the larger value to the shared wipe.

The second rule is release and null. FreeCliReqs does it for the request lists, with a guard against null, whereas getfile_req, writefile and mem_req are each handed to their removal function without a guard and then nulled on a separate line. The pf member is guarded again, but written out by hand. I replace all of these with one small template, ReleaseOwned, which takes the pointer by reference and the function that frees it. Forgetting the null assignment is then no longer possible at any of these uses.

This has one internal consequence. RemoveFileCliReq, RemoveFile and RemoveMem are called today even when the pointer is null, and afterwards they are not. Their contracts speak of freeing a list or the records after a head, so a null head is probably already a no-op in each of them, and skipping the call loses nothing. For a pointer that is set, the same function gets the same argument, and the pointer is null afterwards as before.

The nine request lists all have the type CLIREQ_T* and all go to RemoveCliReq with a null end. I loop over their addresses in the order in which they are released now, which leaves the call and its null argument in one place. The remaining three releases follow in their present order: getfile_req, writefile, mem_req. The remarks about the cached files and about stopping a busy writer stay with the lines they explain, because neither fact is obvious from the calls. The range loop needs std::initializer_list, which the standard library's vector header, already reached through plc/pubfile_ops.h, is required to provide.

The third rule is the walk over connected clients. CountActRecNetComm and GetPubFileCopiesNetComm both start at SeekNetComm(list, 0), follow next, and test NET_CONNECTED. ForEachConnected holds that loop and calls a visitor for each match. The second function also requires sock to be at least 1, and that test stays in its own visitor, because the count does not apply it. Moving it into the shared walk would change the count for a connected record whose sock is 0.

The fourth rule is removal. RemoveNetCommRec joins the neighbours, frees the record and returns its successor, which is exactly what a loop needs. RemoveNetComm instead cuts the list before the first record and frees the rest with a loop of its own. I make it call RemoveNetCommRec until that returns null. The null check at the top then goes as well, since a null argument never enters the loop. In RemoveNetCommRec itself I use the local next that is already read, instead of reading rec->next again for each link.

Take a list A, B, C, D and a call RemoveNetComm(C). Today B's next becomes null at once, then C and D are freed. With the new loop, removing C first links B to D, and removing D then sets B's next to null. The final state is the same: A and B remain and B ends the list. In between, the list is consistent at every step, and the order in which the records are freed does not change. The additional link writes are negligible beside unmapping a record.

The helpers belong in the anonymous namespace next to FreeRec, because they serve only these functions and need no declaration elsewhere. Two of them are templates so that the releasing functions and the lambdas can be passed without std::function. No public name or signature changes, so existing callers compile and behave as they do now.

A test should pin the places where the copies could have drifted apart. Removing from the middle of a list should leave the earlier records linked and ending in null, and removing from the head or passing null should be safe. A full rx buffer should be wiped up to kNetBufSize, and an uncounted tx text should disappear. Releasing the lists twice in a row should be harmless. One connected record with sock 0 should be counted but should contribute no entry to the copies, which confirms that the two visitors still differ where they are meant to.

@@ -29,9 +29,24 @@
   munmap(rec, sizeof(NETCOMM_T));
 }
 
-void FreeCliReqs(CLIREQ_T*& list) {
-  if (list) RemoveCliReq(list, nullptr);
-  list = nullptr;
+// Hands `owned` to `release` if it is set, and leaves it null.
+template <typename T, typename Release>
+void ReleaseOwned(T*& owned, Release release) {
+  if (owned) release(owned);
+  owned = nullptr;
+}
+
+// Zeroes the `len` used bytes of a buffer of kNetBufSize bytes and the terminator after them.
+// The rest is zero already; leaving it alone keeps its pages unbacked.
+void WipeUsed(void* buf, size_t len) {
+  memset(buf, 0, len < kNetBufSize ? len + 1 : kNetBufSize);
+}
+
+// Calls `visit` with each connected record of the list that `rec` is in, from the first one on.
+template <typename Visit>
+void ForEachConnected(NETCOMM_T* rec, Visit visit) {
+  for (NETCOMM_T* r = SeekNetComm(rec, 0); r; r = r->next)
+    if (r->state & NET_CONNECTED) visit(r);
 }
 
 }  // namespace
@@ -50,20 +65,14 @@
 NETCOMM_T* RemoveNetCommRec(NETCOMM_T* rec) {
   if (!rec) return nullptr;
   NETCOMM_T* next = rec->next;
-  if (rec->prev) rec->prev->next = rec->next;
-  if (rec->next) rec->next->prev = rec->prev;
+  if (rec->prev) rec->prev->next = next;
+  if (next) next->prev = rec->prev;
   FreeRec(rec);
   return next;
 }
 
 void RemoveNetComm(NETCOMM_T* rec) {
-  if (!rec) return;
-  if (rec->prev) rec->prev->next = nullptr;
-  while (rec) {
-    NETCOMM_T* next = rec->next;
-    FreeRec(rec);
-    rec = next;
-  }
+  while (rec) rec = RemoveNetCommRec(rec);
 }
 
 NETCOMM_T* SeekNetComm(NETCOMM_T* rec, int whence) {
@@ -83,48 +92,38 @@
 
 int CountActRecNetComm(NETCOMM_T* list) {
   int n = 0;
-  for (NETCOMM_T* r = SeekNetComm(list, 0); r; r = r->next)
-    if (r->state & NET_CONNECTED) ++n;
+  ForEachConnected(list, [&n](NETCOMM_T*) { ++n; });
   return n;
 }
 
 void RemoveListsNetComm(NETCOMM_T* rec) {
-  FreeCliReqs(rec->list_req);
-  FreeCliReqs(rec->diff_req);
-  FreeCliReqs(rec->get_req);
-  FreeCliReqs(rec->set_req);
-  FreeCliReqs(rec->set_di_req);
-  FreeCliReqs(rec->finfo_req);
-  FreeCliReqs(rec->wfinfo_req);
-  FreeCliReqs(rec->info_req);
-  FreeCliReqs(rec->help_req);
-  RemoveFileCliReq(rec->getfile_req);  // the files they name belong to the object's cache
-  rec->getfile_req = nullptr;
-  RemoveFile(rec->writefile);  // stops a writer still busy with one of them
-  rec->writefile = nullptr;
-  RemoveMem(rec->mem_req);
-  rec->mem_req = nullptr;
+  for (CLIREQ_T** list : {&rec->list_req, &rec->diff_req, &rec->get_req, &rec->set_req,
+                          &rec->set_di_req, &rec->finfo_req, &rec->wfinfo_req, &rec->info_req,
+                          &rec->help_req})
+    ReleaseOwned(*list, [](CLIREQ_T* first) { RemoveCliReq(first, nullptr); });
+  // The files these requests name belong to the object's cache.
+  ReleaseOwned(rec->getfile_req, RemoveFileCliReq);
+  ReleaseOwned(rec->writefile, RemoveFile);  // stops a writer still busy with one of them
+  ReleaseOwned(rec->mem_req, RemoveMem);
 }
 
 void ClearRxNetComm(NETCOMM_T* rec) {
-  memset(rec->rx, 0, rec->rx_len < kNetBufSize ? rec->rx_len + 1 : kNetBufSize);
+  WipeUsed(rec->rx, rec->rx_len);
   rec->rx_len = 0;
 }
 
 void ClearTxNetComm(NETCOMM_T* rec) {
   // A writer that forgot to count still leaves a terminated text behind.
   size_t used = strnlen(rec->tx, kNetBufSize);
-  if (rec->tx_len > used) used = rec->tx_len;
-  memset(rec->tx, 0, used < kNetBufSize ? used + 1 : kNetBufSize);
+  WipeUsed(rec->tx, rec->tx_len > used ? rec->tx_len : used);
   rec->tx_len = 0;
 }
 
 void ResetNetCommRec(NETCOMM_T* rec) {
   RemoveListsNetComm(rec);
-  if (rec->pf) RemovePubFile(rec->pf, 0);
-  rec->pf = nullptr;
-  memset(rec->pending, 0, rec->pending_len < kNetBufSize ? rec->pending_len + 1 : kNetBufSize);
-  memset(rec->deferred, 0, rec->deferred_len < kNetBufSize ? rec->deferred_len + 1 : kNetBufSize);
+  ReleaseOwned(rec->pf, [](PUBFILE_T* pf) { RemovePubFile(pf, 0); });
+  WipeUsed(rec->pending, rec->pending_len);
+  WipeUsed(rec->deferred, rec->deferred_len);
   ClearRxNetComm(rec);
   ClearTxNetComm(rec);
   static_cast<NETSLOT_T&>(*rec) = NETSLOT_T();
@@ -132,6 +131,7 @@
 
 void GetPubFileCopiesNetComm(NETCOMM_T* list, PubFileCopies* out) {
   out->clear();
-  for (NETCOMM_T* r = SeekNetComm(list, 0); r; r = r->next)
-    if ((r->state & NET_CONNECTED) && r->sock >= 1) out->push_back(&r->pf);  // a copy to come
+  ForEachConnected(list, [out](NETCOMM_T* r) {
+    if (r->sock >= 1) out->push_back(&r->pf);  // a copy to come
+  });
 }
